Two preparation steps in the coin and help tests can fail without saying so. Waiting for a toast to go away gives up silently when the toast stays, and overwriting the settings store with junk is never checked. The test then goes on and may blame the game or pass on a leftover toast. Such failures should be reported where they happen, with the toast's text or the file's path.

`clearToast` plays up to 600 frames while `TextToast` is active and then returns, whether the toast went away or the limit ran out. Its comment leaves the check to the calling test, but a caller that forgets it gets no hint. This matters most when the next expected toast has the same text as the last one, because a leftover toast then satisfies that comparison although nothing new was shown. The damaged-store test has a similar gap: it writes 8192 bytes of junk through a temporary `std::ofstream` and never looks at the stream's state. An `ofstream` does not throw by default, so a failed open or write passes unnoticed, and the first sign of trouble is a missing `settings_damaged` toast.

For the toast, I put the check inside `clearToast`, since its purpose is the same for every caller. It is an `EXPECT_FALSE` and not an `ASSERT_FALSE`: a fatal check inside a helper would only return from the helper, which is about to end anyway, so it would suggest a stop that does not happen. The frame limit becomes a named constant so that the loop and the message cannot disagree. The comment that hands the check to the caller has to change with it.

For the store, the stream becomes a named object so that its state can be read. Here I use `ASSERT_TRUE`, because the checks after `startGame` say nothing useful unless the junk is on disk. `KeyValueStore` keeps settings in memory when its file cannot be used, so I also check that a regular file exists before overwriting it. Otherwise the test would create a junk file where there was no store to damage. The temporary stream is closed at the end of its statement today. A named stream would stay open until the test ends, so it must be closed explicitly before `startGame`. Closing also flushes the buffer, so checking the stream afterwards catches a write that fails only at that point. The side-file removal can stay as it is, because that form of `std::filesystem::remove` throws an error that already carries the path.

Suppose a toast reading "- 10" never disappears. At present `clearToast` plays 600 frames and returns normally. With the check, the test fails with a message that the toast "- 10" still shows after 600 frames. If the store file cannot be opened for writing, the present code discards the junk and the comparison with the translated notice probably fails, which points at the game. With the check, the test stops before `startGame` and names the path it could not open.

When the preparation works, the game sees the same steps as before: the toast wait plays the same frames and the store gets the same bytes. The toast timers in `CoinsHelper` and `CanvasGame` are 1.5 seconds, far below 600 frames of 1/60 s, so the new check should hold wherever the helper is used on those toasts. The existing comparisons after `startGame` still pin down the game's own behaviour.

@@ -40,11 +40,14 @@
   // A hidden toast reads as an empty string, so text left in an inactive label is not taken for a
   // showing toast.
   std::string toast() { return active("TextToast") ? text("TextToast") : ""; }
-  /// Plays until the toast is gone.
+  /// Plays until the toast is gone, and fails the test when it stays.
   void clearToast() {
-    // The limit of 600 frames ends the loop even if the toast never goes away. A test that depends
-    // on its absence has to check that itself.
-    for (int i = 0; i < 600 && active("TextToast"); ++i) frames(1);
+    // The limit ends the loop even if the toast never goes away. That is reported here, because a
+    // leftover toast could pass for the next one when both have the same text.
+    constexpr int kFrameLimit = 600;
+    for (int i = 0; i < kFrameLimit && active("TextToast"); ++i) frames(1);
+    EXPECT_FALSE(active("TextToast"))
+        << "the toast \"" << toast() << "\" still shows after " << kFrameLimit << " frames";
   }
 };
 
@@ -300,7 +303,15 @@
   // database.
   KeyValueStore::close();
   for (const char* suffix : {"-wal", "-shm"}) std::filesystem::remove(file.string() + suffix);
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(8192, 'j');
+  // Settings kept only in memory leave no file, and then there is no store to damage.
+  ASSERT_TRUE(std::filesystem::is_regular_file(file)) << "no settings store at " << file.string();
+  // Each step of the damage is checked, so that a failed write is not reported as a missing notice.
+  std::ofstream junk(file, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(junk.is_open()) << "cannot open " << file.string() << " to damage it";
+  junk << std::string(8192, 'j');
+  // Closed before the game starts, so that all of the junk is on disk when the store is opened.
+  junk.close();
+  ASSERT_TRUE(junk.good()) << "cannot write the junk to " << file.string();
   startGame();
   EXPECT_EQ(toast(), Idioma::getText("settings_damaged"));
   // If getText gave back its key, the comparison above would still pass, so the key itself is
